The house rise test records the height after every frame for the whole run, then converts a few times into positions in that record. Make it read in the order the house goes up, with the same moments and limits checked, so a timing change is easy to follow.

The loop runs all 3.2 seconds first and pushes the house's y into `heights` after every frame. Only afterwards do the checks look back, through `at_`, which divides a time by `kFrame` and casts the quotient to an index. Just three moments are ever read: 0.3, 1.2 and 1.8 seconds. So the whole record and the conversion exist because running and checking are separated, and the name `at_` sits awkwardly beside `at`, the rest position. A moment beyond the run would also index past the end of the vector.

I prefer to let the test advance to each moment and read the height there. A local lambda, `heightAt`, keeps running frames from a shared clock `t` until the requested time and returns the current y. It still updates `spawned` after every frame, because puffs may be short-lived and a count at the three moments alone could miss them. Moving the existing recording loop into a fixture helper would shorten the body but keep the vector and the index arithmetic, so it would not simplify the logic.

Since the lambda advances the world, the order of calls matters. The arguments of `EXPECT_NEAR` have no guaranteed evaluation order, so the heights at 1.2 and 1.8 seconds go into locals first. The 1.8 value then also serves both half-way limits. Before `built()` is checked, the run must still reach 3.2 seconds, so a last call does only that. The clock accumulates `kFrame` exactly as the old loop did, so the total number of frames stays the same.

Taking `kFrame` as a sixtieth of a second, 0.3 gives an index near 18 today, which is the height after about nineteen frames out of a record of roughly 192. The new code stops after eighteen or nineteen frames and reads the transform directly. By the default hop times in `HouseRise`, the first hop ends at 0.27 seconds and the second starts at 0.35, so either frame falls between the blows. The moments 1.2 and 1.8 both lie between the third hop's end at 0.87 and the fourth's start at 2.05. Every limit, tolerance and message stays as it is.

@@ -53,19 +53,23 @@
 
     // Between blows it holds still; each blow lifts it.
     float before = h->transform()->position().y;
-    std::vector<float> heights;
     int puffsBefore = dustPuffs();
     int spawned = 0;
-    for (float t = 0; t < 3.2f; t += kFrame) {
-      world.frame(kFrame);
-      heights.push_back(h->transform()->position().y);
-      spawned = std::max(spawned, dustPuffs() - puffsBefore);
-    }
-    auto at_ = [&](float seconds) { return heights[static_cast<size_t>(seconds / kFrame)]; };
-    EXPECT_GT(at_(0.3f), before + height / 12) << "the first blow lifts it";
-    EXPECT_NEAR(at_(1.2f), at_(1.8f), 1e-4f) << "still while the saw runs";
-    EXPECT_GT(at_(1.8f), at.y - height * 0.6f);
-    EXPECT_LT(at_(1.8f), at.y - height * 0.4f) << "half way up after the first three blows";
+    float t = 0;
+    auto heightAt = [&](float seconds) {  // runs on to that moment, so ask in order
+      for (; t < seconds; t += kFrame) {
+        world.frame(kFrame);
+        spawned = std::max(spawned, dustPuffs() - puffsBefore);
+      }
+      return h->transform()->position().y;
+    };
+    EXPECT_GT(heightAt(0.3f), before + height / 12) << "the first blow lifts it";
+    const float sawStarts = heightAt(1.2f);
+    const float sawEnds = heightAt(1.8f);
+    EXPECT_NEAR(sawStarts, sawEnds, 1e-4f) << "still while the saw runs";
+    EXPECT_GT(sawEnds, at.y - height * 0.6f);
+    EXPECT_LT(sawEnds, at.y - height * 0.4f) << "half way up after the first three blows";
+    heightAt(3.2f);  // past the last blow
     EXPECT_TRUE(rise->built());
     EXPECT_TRUE(nearlyEqual(h->transform()->position(), at)) << "standing where the session put it";
     EXPECT_GE(spawned, 1) << "dust at its foot";
